When the disk rollback test fails, its output does not say enough to place the fault. A failed table check points at the same shared lines whether it ran before the transaction, after the rollback, after the later inserts or after the reopening. A refused insert does not say which ID it was. A wrong walk shows two long lists that the reader must compare by eye, and gtest cuts them short. Make these failures state the stage, the ID or record number concerned, and how the walk ended. What the test checks must stay the same.

The test checks its table through one helper, ExpectTable, which it calls four times: after the first 30 inserts, after the rollback, after five more inserts, and after the session is closed and the file reopened. Each of these points stands for a different possible fault. A mismatch after the rollback means the rollback itself is wrong, while a mismatch only after the reopening suggests that the stored form differs from what the session saw.

The present helper loses that distinction. A failed expectation reports the file and line of the macro, and that line is inside ExpectTable for all four calls. The values help only partly: a model of 30 records fits both the first call and the one after the rollback, and a model of 35 fits both of the last two. I therefore want each call to pass a short description of its stage, and ExpectTable to put it in a SCOPED_TRACE, so that gtest attaches it to every expectation that fails in the helper, including the ones inside Scan.

Insert has a similar gap. The test cursor's own Insert asserts that ErrorCode is kCursorNoError and prints ErrorMessage, but the assertion sits in shared support code and does not know the ID. The test inserts 1 to 30, then 1000 to 1299, then 31 to 35, so the ID alone tells which group was running and how far it had got. A SCOPED_TRACE in the fixture's Insert supplies it and leaves the shared helper alone.

The comparison of the walk with the model needs the most care. EXPECT_EQ on two vectors prints both, but gtest stops printing a container after 32 elements. Suppose the model holds 1 to 35 and the walk loses the last record. The present line then prints two lists that both show 1 to 32 followed by an ellipsis, so the two printed values are identical although the comparison failed. The new message says that at record number 35 there is no record where the model has ID 35, with 34 read and 35 expected.

The other example is a rollback that leaves all 300 transaction records behind the original ones. At present the walk prints as 1 to 30, then 1000 and 1001, then an ellipsis, and the count expectation separately shows 330 against 30. With the new lines the trace names the stage after the rollback, and the walk's message says record number 31 has ID 1000 where the model has no record, with 330 read and 30 expected. That points at the first inserted record that should have gone.

FirstDifference finds that place by stepping while both vectors still have an element and the elements are equal. If one list is a prefix of the other, the index stops at the shorter list's size, and the lambda idAt gives "no record" for the list that has ended, so nothing is read out of bounds. An empty walk gives record number 1 and "no record" on the walk's side. The function is called only in the message streamed to EXPECT_EQ, which gtest evaluates only when the comparison fails, so the two vectors are known to differ there.

The walk also hides why it stopped. Its loop ends on any answer other than kCursorRecordFound, so a walk cut short by kCursorRecordNotFound looks the same as one that reached kCursorAtEOF. I considered expecting kCursorAtEOF at the end, but that would be a new check on the cursor, and this work is about diagnostics. Scan hands the final answer back through a reference parameter instead, and the message includes it when the IDs differ.

These answers are uint8_t values, which gtest prints as characters with a numeric code, and a plain stream would write them as raw characters. AnswerText turns the four known answers into words and falls back to the number for any other value. The assertion after SetRecNo uses it too. That assertion now prints only the zero-based index, while the expectation below it prints a record number that starts at one. Both should use the record number, so a failure at index 15 reads as record number 16 in either message.

I keep both helpers as static members of the fixture. Only this test needs them, and inside the class their names cannot clash with anything the shared support headers may define. Storing the last answer in a fixture member would also work, but a parameter makes it plain that the answer belongs to one particular walk.

No expected value changes: the count, the list of IDs, the record number of each record and the three positions reached through SetRecNo are compared as before, so a passing run should still pass. One limit remains. An exception leaves the scope of a SCOPED_TRACE before gtest reports it, so an operation that raises does not gain the stage or the ID. To confirm the new texts, it is enough to alter the model locally for one stage and read the resulting failure; a permanent test of the messages would not be worth its upkeep.

@@ -31,26 +31,58 @@
     }
     // A record of about 200 bytes: a page holds a few dozen.
     void Insert(int32_t id) {
+        SCOPED_TRACE("inserting ID " + std::to_string(id));
         cursor_->Insert({std::to_string(id), std::string(150, 'a' + id % 26)});
     }
-    // The IDs in storage order, each checked against its record number.
-    std::vector<int32_t> Scan() {
+    // A GetRecord answer in words: the byte itself prints as a character.
+    static std::string AnswerText(uint8_t answer) {
+        switch (answer) {
+            case kCursorRecordFound: return "record found";
+            case kCursorAtBOF: return "at BOF";
+            case kCursorAtEOF: return "at EOF";
+            case kCursorRecordNotFound: return "record not found";
+            default: return "answer " + std::to_string(answer);
+        }
+    }
+    // Where a walk that differs from the model first leaves it: gtest cuts
+    // long lists short, so the printed lists may not show the place.
+    static std::string FirstDifference(const std::vector<int32_t>& ids,
+                                       const std::vector<int32_t>& model) {
+        size_t at = 0;
+        while (at < ids.size() && at < model.size() && ids[at] == model[at]) ++at;
+        const auto idAt = [at](const std::vector<int32_t>& list) {
+            return at < list.size() ? "ID " + std::to_string(list[at]) : std::string("no record");
+        };
+        return "record number " + std::to_string(at + 1) + ": " + idAt(ids) +
+               " where the model has " + idAt(model) + " (" + std::to_string(ids.size()) +
+               " read, " + std::to_string(model.size()) + " expected)";
+    }
+    // The IDs in storage order, each checked against its record number; end
+    // becomes the answer that ended the walk.
+    std::vector<int32_t> Scan(uint8_t& end) {
         std::vector<int32_t> ids;
         cursor_->SetToBegin();
-        while (cursor_->GetRecord(kCursorGetNext) == kCursorRecordFound) {
+        while ((end = cursor_->GetRecord(kCursorGetNext)) == kCursorRecordFound) {
             ids.push_back(std::stoi(cursor_->Text(0)));
-            EXPECT_EQ(cursor_->GetRecNo(), static_cast<int64_t>(ids.size()));
+            EXPECT_EQ(cursor_->GetRecNo(), static_cast<int64_t>(ids.size()))
+                << "at ID " << ids.back();
         }
         return ids;
     }
     // The table agrees with the model: the count, the walk, and going to a
-    // record number.
-    void ExpectTable(const std::vector<int32_t>& model) {
+    // record number. A failed check names the stage of the test.
+    void ExpectTable(const std::vector<int32_t>& model, const std::string& stage) {
+        SCOPED_TRACE(stage);
         EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int64_t>(model.size()));
-        EXPECT_EQ(Scan(), model);
+        uint8_t end = kCursorRecordFound;
+        const std::vector<int32_t> ids = Scan(end);
+        EXPECT_EQ(ids, model) << FirstDifference(ids, model)
+                              << "; the walk ended with: " << AnswerText(end);
         for (size_t at : {size_t{0}, model.size() / 2, model.size() - 1}) {
             cursor_->SetRecNo(static_cast<int64_t>(at + 1));
-            ASSERT_EQ(cursor_->GetRecord(kCursorGetCurrent), kCursorRecordFound) << at;
+            const uint8_t answer = cursor_->GetRecord(kCursorGetCurrent);
+            ASSERT_EQ(answer, kCursorRecordFound)
+                << "record number " << at + 1 << ": " << AnswerText(answer);
             EXPECT_EQ(std::stoi(cursor_->Text(0)), model[at]) << "record number " << at + 1;
         }
     }
@@ -67,25 +99,25 @@
         Insert(id);
         model.push_back(id);
     }
-    ExpectTable(model);
+    ExpectTable(model, "before the transaction");
 
     session_->StartTransaction();
     for (int32_t id = 1000; id < 1300; ++id) Insert(id);
     EXPECT_EQ(cursor_->GetRecordCount(), 330);
     session_->Rollback();
-    ExpectTable(model);
+    ExpectTable(model, "after the rollback");
 
     for (int32_t id = 31; id <= 35; ++id) {
         Insert(id);
         model.push_back(id);
     }
-    ExpectTable(model);
+    ExpectTable(model, "after the inserts that follow the rollback");
 
     cursor_.reset();
     session_.reset();
     session_ = ConnectedDiskSession(dir_.File("rollback.qvx"), "", false);
     Open();
-    ExpectTable(model);
+    ExpectTable(model, "after reopening the file");
 }
 
 }  // namespace
